When the executable's name begins with a full stop, or its path is empty, the title set at start-up is empty and message boxes carry no name. In that case the program should be titled "Editor", the title it already has before start-up.

The stored title starts as "Editor", but set_program_title overwrites it with whatever it receives, including an empty string. Start-up passes it the result of program_title_from(argv[0]), and that function cuts the file name at its first full stop. For a name that starts with a full stop, the cut comes at the first character and nothing is left. An empty argv[0] likewise has no name to offer. The good default is therefore replaced by nothing, and the Qt message boxes, which take their title from program_title(), receive an empty one.

I put the fallback in set_program_title rather than in program_title_from. The latter is documented as a pure derivation from the path, and its empty result honestly says that the path yields no title. Dropping the leading full stop there would change the documented rule that the title runs up to the first full stop. The setter is also the point that start-up and the benchmark both pass through, so one check there covers both. The text "Editor" would now be needed in two functions, so I give it a single constant that serves as the initial value and as the fallback.

Take "/opt/x/.mapedit": the derived title is "", and at present program_title() then returns "". With the fallback it returns "Editor". For "/opt/x/MapEdit.v2.exe" the derived title is "Mapedit", and it is stored unchanged both before and after. The check is for an empty string only, so a title made of spaces is still stored as given. An empty title set after a real one brings back "Editor" instead of keeping the earlier title, so the result does not depend on previous calls.

No signature changes. The comment above program_title_from should mention the empty result, since the setter now relies on it. A test should set a real title, then set an empty one and expect "Editor", and also check that a non-empty title is returned unchanged. Because the title is shared by the whole process, the test should restore the previous value when it finishes.

@@ -57,7 +57,8 @@
 }
 
 // "/opt/x/MapEdit.v2.exe" becomes "Mapedit". The cut comes at the first full stop, and the first
-// letter keeps its case.
+// letter keeps its case. A name that starts with a full stop, as in "/opt/x/.mapedit", gives an
+// empty title, and set_program_title puts the default in its place.
 std::string program_title_from(const std::string& executable_path) {
     std::string name = executable_path;
     const auto slash = name.find_last_of("/\\");
@@ -70,12 +71,23 @@
 }
 
 namespace {
+// The title before start-up sets one, and the one used when the title given is empty.
+const char default_title[] = "Editor";
+
 std::string& title_storage() {
     // The function-local static is built on first use, so every call shares one title.
-    static std::string title = "Editor";
+    static std::string title = default_title;
     return title;
 }
 }  // namespace
 
 const std::string& program_title() { return title_storage(); }
-void set_program_title(const std::string& title) { title_storage() = title; }
+
+// An empty title brings back the default, whatever title was set before, so that the message
+// boxes always have a name to show.
+void set_program_title(const std::string& title) {
+    if (title.empty())
+        title_storage() = default_title;
+    else
+        title_storage() = title;
+}
